Reading a usage window is hard to follow. One function decides whether a reading continues the followed window, takes the baseline, splits the rise and moves the marks. It also has a local map called `fresh` that has nothing to do with the meter's `fresh` flag. The rule that consumption below a mark counts as nothing is written out separately for reading and for leaving, so the two could drift apart. Please restructure this so that each rule stands in one place and reading shows only its decisions. Shares, meter state and the public interface must stay exactly as they are.

`read` is where the ledger earns its keep, and at present it mixes two kinds of code. One kind is decisions: is this reading a new baseline, is the rise big enough to count. The other kind is bookkeeping: copying window fields, summing a pool, computing shares, moving marks. Both sit at the same level in one long body, so a maintainer who wants to check one rule has to read past all the others.

Three concrete awkward spots stand out. First, `read` ends an accepted reading in two places, once in the baseline branch and once at the bottom. Both set `meter.used`, zero `meter.departed` and call `remark`, but the baseline branch scatters these steps among the assignments of the window's identity. If somebody later adds a step to one ending and forgets the other, the next split starts from inconsistent values.

Second, the local map `fresh` holds each task's consumption since its mark, while `meter.fresh` is a flag saying that a baseline exists. The two names appear a few lines apart in the same function and mean unrelated things. The map is also only an intermediate: its entries are copied into `shares` after scaling, or only its keys are used for the even split.

Third, the rule that consumption below a mark counts as zero is spelled `std::max(0.0, ... - mark)` in `read` and again in `leave`. These have to agree, because the amount that `leave` adds to `departed` goes into the same pool as the amounts that `read` computes for the running tasks. If one were clamped and the other not, a departed task could shrink the pool and inflate everybody else's share.

I want each of these rules in a file-local function in the anonymous namespace, next to `consumptionOf`. `Meter` is a public struct and `remark` already takes it by reference, so the helpers need no access that they lack and the header stays untouched. Private member functions would also work, but they would have to be declared in the header and would expose details that no caller needs.

The helpers follow the steps. `unread` is the clamped difference. `continues` answers whether the difference in `used` is a rise within one window. `settle` replaces `remark` and does everything that ends an accepted reading: it stores `used`, clears `departed` and moves the marks. `rebase` records the window's id, minutes and reset time, sets the flag and then calls `settle`. `split` computes the shares and takes the meter as const, so the signature itself says that computing shares changes no state.

Order matters between the last two steps of `read`. `split` needs the old marks and the old `departed`, and `settle` overwrites both. So `read` stores the shares first, settles second and returns third, which is the order that the present body has. Folding `settle` into `split` would hide that dependency and cost the const parameter, so I keep the two calls apart and in view.

The baseline condition is negated when it moves into `continues`, and that is the easiest place to slip. Today a reading becomes a baseline when the meter is not fresh, the id differs, `used` falls by more than `tolerance`, or the reset time moved by more than `resetShift`. I keep the comparisons in their present direction and return false on the first three conditions, then return `!resetMoved`. With `resetShift` at 3600, a reset time that moves by exactly 3600 seconds still continues the window, and one that moves by 3601 seconds does not. If either side lacks a reset time, `resetMoved` stays false as it does now.

Take the split with a rise of 4, two tasks with 30 and 10 unread, and 40 departed. Under the present lines `fresh` holds 30 and 10, the pool reaches 80, and the shares are 4 * 30 / 80 = 1.5 and 4 * 10 / 80 = 0.5. In `split` the map `shares` holds 30 and 10 first, the pool again starts at 40 and reaches 80, and the scaling in place gives 1.5 and 0.5. The other 2 points go to nobody, because they belong to the tasks that left. The additions and the multiply-then-divide run in the same order, so even the rounding is the same.

Leaving out the second map needs some care with tasks that consumed nothing. The present code skips them when the pool is positive, so they have no entry in the result instead of an entry of zero. I keep that by only storing a task when `since > 0`. When the pool is zero, nobody has unread consumption, and the even split goes over `meter.marks` and divides by `meter.marks.size()`. That is the same set of tasks that `fresh` covered, so a rise of 4 with two idle tasks still gives 2 each. With no marks the loop does not run, so the division never happens.

For the baseline, suppose the meter is fresh at `used` 50 and the same window now reports 20. Today the condition is true, the branch copies the window's fields, clears `departed`, moves the marks and returns an empty map. After the restructuring `continues` returns false because 20 is below 50 minus the tolerance, `rebase` writes the same five fields and clears `departed`, and the result is again empty. The rise after that is counted from 20 in both cases.

Callers should notice nothing. The engine hands a session's `consumed` to `leave` when a run ends, and that signature does not change. The ledger tests already check that leaving with consumption below the mark adds nothing, which is precisely the rule that `unread` now holds for both functions. The comment at the top of the file also gets a sentence about the division of work, since someone opening `read` first should know where the arithmetic is.

No new behaviour needs a new test, but a few cases are worth pinning if they are not pinned yet. One is the boundary of a reset shift of exactly 3600 seconds against one just above it, since the condition is now expressed through its negation. Another is that an idle task is absent from the shares while a busy one is present. A third compares the whole `Meter` after a baseline and after a split, which its `operator==` makes simple and which would catch a field that either ending forgets.

@@ -3,7 +3,8 @@
  * task's mark, read compares current consumption with the marks and then moves them forward, and
  * leave turns a task's unread consumption into the meter's departed amount. All three work on one
  * Meter per kind. The first reading of a window only sets a baseline, so shares come from the
- * second reading at the earliest.
+ * second reading at the earliest. read itself only decides what a reading is; the helpers below
+ * take the baseline, split the rise and move the marks.
  */
 #include "FBEngine/UsageLedger.hpp"
 
@@ -19,10 +20,64 @@
     return found == consumed.end() ? otherwise : found->second;
 }
 
-/// Every mark moves to the task's consumption now; a task missing from `consumed` keeps its mark.
-void remark(UsageLedger::Meter& meter, const std::map<UUID, double>& consumed) {
+/// What was consumed beyond the mark; a count below the mark is nothing, not a credit.
+double unread(double consumed, double mark) {
+    return std::max(0.0, consumed - mark);
+}
+
+/// Whether the difference in `used` since the last reading is a change within one and the same window.
+bool continues(const UsageLedger::Meter& meter, const UsageWindow& window) {
+    if (!meter.fresh || meter.window != window.id) return false;
+    if (window.used < meter.used - UsageLedger::tolerance) return false;
+    // Only a reset time known on both sides can count as moved. Each accepted reading stores its
+    // own time, so the shift is measured between neighbouring readings.
+    bool resetMoved = window.resetsAt && meter.resetsAt &&
+                      std::abs(window.resetsAt->secondsSince(*meter.resetsAt)) > UsageLedger::resetShift;
+    return !resetMoved;
+}
+
+/// Ends a reading that counted: the next rise starts from this `used`, and every mark moves to the
+/// task's consumption now. A task missing from `consumed` keeps its mark.
+void settle(UsageLedger::Meter& meter, double used, const std::map<UUID, double>& consumed) {
+    meter.used = used;
+    meter.departed = 0;
     for (auto& [task, mark] : meter.marks)
         mark = consumptionOf(consumed, task, mark);
+}
+
+/// Follows the window from this reading on.
+void rebase(UsageLedger::Meter& meter, const UsageWindow& window, const std::map<UUID, double>& consumed) {
+    meter.window = window.id;
+    meter.minutes = window.minutes;
+    meter.resetsAt = window.resetsAt;
+    meter.fresh = true;
+    settle(meter, window.used, consumed);
+}
+
+/// The running tasks' shares of the rise, in proportion to what each consumed since its mark.
+std::map<UUID, double> split(const UsageLedger::Meter& meter, double rise,
+                             const std::map<UUID, double>& consumed) {
+    // Holds each task's unread consumption first, which is then scaled to its share.
+    std::map<UUID, double> shares;
+    // Starting from departed means the running tasks are not charged for those that left, so the
+    // shares may add up to less than the rise.
+    double pool = meter.departed;
+    for (const auto& [task, mark] : meter.marks) {
+        double since = unread(consumptionOf(consumed, task, mark), mark);
+        if (since > 0) shares[task] = since;
+        pool += since;
+    }
+    // With a rise of 4, tasks at 30 and 10 and 40 departed, the pool is 80 and the shares are 1.5
+    // and 0.5. When nobody consumed anything the rise is split evenly; with no marks that loop
+    // does not run, so nothing is divided by zero.
+    if (pool > 0) {
+        for (auto& [task, share] : shares)
+            share = rise * share / pool;
+    } else {
+        for (const auto& [task, mark] : meter.marks)
+            shares[task] = rise / static_cast<double>(meter.marks.size());
+    }
+    return shares;
 }
 
 } // namespace
@@ -65,20 +120,10 @@
     // makes it the new baseline below.
     if (!meter.window.empty() && window.minutes < meter.minutes) return {};
 
-    // Only a reset time known on both sides can count as moved. Each accepted reading stores its
-    // own time, so the shift is measured between neighbouring readings.
-    bool resetMoved = window.resetsAt && meter.resetsAt &&
-                      std::abs(window.resetsAt->secondsSince(*meter.resetsAt)) > resetShift;
-    // In each of these cases the old `used` is no basis for a difference, so the reading becomes
-    // the new baseline and nobody is charged for it.
-    if (!meter.fresh || meter.window != window.id || window.used < meter.used - tolerance || resetMoved) {
-        meter.window = window.id;
-        meter.minutes = window.minutes;
-        meter.used = window.used;
-        meter.resetsAt = window.resetsAt;
-        meter.fresh = true;
-        meter.departed = 0;
-        remark(meter, consumed);
+    // Otherwise the old `used` is no basis for a difference, so the reading becomes the new
+    // baseline and nobody is charged for it.
+    if (!continues(meter, window)) {
+        rebase(meter, window, consumed);
         return {};
     }
 
@@ -87,30 +132,9 @@
     // Small rises are kept back until they add up to one that counts.
     if (rise <= tolerance) return {};
 
-    std::map<UUID, double> fresh;
-    // Starting from departed means the running tasks are not charged for those that left, so the
-    // shares may add up to less than the rise.
-    double pool = meter.departed;
-    for (const auto& [task, mark] : meter.marks) {
-        double since = std::max(0.0, consumptionOf(consumed, task, mark) - mark);
-        fresh[task] = since;
-        pool += since;
-    }
-    std::map<UUID, double> shares;
-    // With a rise of 4, tasks at 30 and 10 and 40 departed, the pool is 80 and the shares are 1.5
-    // and 0.5. When nobody consumed anything the rise is split evenly; with no marks that loop
-    // does not run, so nothing is divided by zero.
-    if (pool > 0) {
-        for (const auto& [task, since] : fresh)
-            if (since > 0) shares[task] = rise * since / pool;
-    } else {
-        for (const auto& [task, since] : fresh)
-            shares[task] = rise / static_cast<double>(fresh.size());
-    }
-
-    meter.used = window.used;
-    meter.departed = 0;
-    remark(meter, consumed);
+    // The split needs the old marks and departed amount, so it comes before they are settled.
+    std::map<UUID, double> shares = split(meter, rise, consumed);
+    settle(meter, window.used, consumed);
     return shares;
 }
 
@@ -130,7 +154,7 @@
     Meter& meter = found->second;
     auto mark = meter.marks.find(task);
     if (mark == meter.marks.end()) return;
-    meter.departed += std::max(0.0, consumed - mark->second);
+    meter.departed += unread(consumed, mark->second);
     meter.marks.erase(mark);
     // Only the departure that empties the meter is remembered, which is what join needs to
     // recognise a quick return.
